Benchmark sizes read from environment variables go through std::atoi, so an empty or mistyped value becomes 0 and "64k" becomes 64. Only text that is entirely a plain decimal int should count; anything else, including a leading space or plus sign, should give the default.

EnvInt returns its fallback only when std::getenv finds no variable. As soon as the variable exists, its text goes to std::atoi, which has no way to report failure. Text without leading digits gives 0, trailing characters are dropped, and a number too large for int is undefined behaviour. The callers probably use the result as a grid size or a band height, where 0 or a truncated number means a useless run or one that measures something other than what was asked for.

std::from_chars suits this better because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the text shows whether the whole value is a number. std::strtol could do the same, but it needs errno, an end pointer and a separate range check against int, because long may be wider. Clamping the result in each caller would hide the 0 but would still accept "64k" as 64. Since EnvInt already takes a fallback, an unusable value can take the same path as an unset one, and the signature stays as it is.

With a fallback of 64, an empty variable gives 0 today and will give 64. The text "12x" gives 12 today and will also give 64, while "128" gives 128 before and after. Two forms that std::atoi accepts stop working: " 128" and "+128" now yield the fallback, because std::from_chars skips no whitespace and takes no plus sign. That is acceptable for a benchmark setting, and the comment on EnvInt states the rule. "0" and "-5" are still valid ints and pass through unchanged, as range checks are not the job of this function.

The new code needs charconv, string_view and system_error, the last for std::errc. If a test is written for EnvInt, it should pin down the unset variable, the empty string, a plain number, a number with trailing text and a number beyond the int range. Only the plain number should differ from the fallback.

@@ -9,17 +9,29 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kPixelsPerMetre = 4;
 constexpr int kMargin = 5;
 
+// The int in environment variable `name`. `fallback` when the variable is unset or when its text
+// is anything but a plain decimal int from end to end: empty, out of range, or with a space, a
+// plus sign or a unit around the digits.
 int EnvInt(const char* name, int fallback) {
-    if (const char* v = std::getenv(name)) return std::atoi(v);
-    return fallback;
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole ? value : fallback;
 }
 
 int GridSize() {
